The window benchmark measures the Simulação only at the window's own paint interval, so nobody can tell how much of window/cli is painting. Let RUVO_BENCH_PAINT_INTERVAL choose the interval in milliseconds, refuse unusable values, and report the interval in use beside the timings.

After opening the window, the benchmark records open_ms, selects Simulação and goes straight into the measured loop. Nothing there touches the paint interval, so the window keeps its default, which is 50 ms in TIMBF031. The header comment describes the window's run as the same run "painted and taking input between steps" and expects window/cli to stay within 1.10. When that ratio grows, there is no means of telling whether the time goes to painting or to something else, such as reading the totals again.

TIMBF031 already has setPaintInterval and paintInterval, so an environment variable in the style of the other RUVO_BENCH_ settings is enough. A fixed list of intervals registered as separate benchmarks would multiply the length of every run on a large installation, even for someone who only wants the usual figure. I apply the value once the opening has finished, just before the loop. The opening also runs a showing pass, and this way open_ms stays comparable between runs that use different intervals.

The value 0 has to be accepted, because the window takes it to mean painting at every step, the most expensive case. A negative number or text that is not a number should not quietly turn into some other interval, since the figures would then be read as belonging to the requested one. Such a value ends the benchmark through state.SkipWithError, as the failures inside the loop do. An empty variable counts as unset. The interval is read back from the window and reported as paint_interval_ms, so each result says what it was measured with. That counter also appears in default runs, and it is the only difference there.

With the variable unset, the run paints every 50 ms both now and afterwards, and paint_interval_ms shows 50. With RUVO_BENCH_PAINT_INTERVAL=1000, the present code ignores the variable and still paints every 50 ms; the new code paints at most once a second and reports 1000. With "abc" or "-5", the present code measures as usual, while the new code reports an error before any Simulação is timed. The header comment should also say that the 1.10 expectation belongs to the window's own interval, since a run at 0 may well exceed it.

@@ -33,7 +33,11 @@
 //                 painted and taking input between steps, the shared asset set and the totals read again.
 //
 // Reported per repetition (RUVO_BENCH_REPETITIONS, default 3) and as medians: both times and window/cli,
-// which should stay within 1.10.
+// which should stay within 1.10 at the window's own paint interval.
+//
+// RUVO_BENCH_PAINT_INTERVAL sets how often, in ms, the measured run lets the window paint and take input
+// (0: at every step; unset or empty: the window's own interval), to tell the cost of painting from the
+// rest. The opening keeps the window's own interval; the one measured is reported as paint_interval_ms.
 
 namespace {
 
@@ -107,6 +111,17 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     closer.stop();
     state.counters["open_ms"] = double(clock.elapsed());
+    // Set only now, so that open_ms compares between runs of different intervals.
+    if (!qEnvironmentVariableIsEmpty("RUVO_BENCH_PAINT_INTERVAL")) {
+        bool isNumber = false;
+        const int interval = qEnvironmentVariableIntValue("RUVO_BENCH_PAINT_INTERVAL", &isNumber);
+        if (!isNumber || interval < 0) {
+            state.SkipWithError("RUVO_BENCH_PAINT_INTERVAL must be a number of milliseconds, 0 or more");
+            return;
+        }
+        window.setPaintInterval(interval);
+    }
+    state.counters["paint_interval_ms"] = window.paintInterval();
     window.actionButton(CalculationRun::Action::Simulacao)->setChecked(true);
     for (auto _ : state) {
         QString error;
